The editor-server benchmarks do not show how cost grows. The listing benchmark seeds 5,000 sessions, but its 30 requests start at offsets 500 to 1950, so the first page and the deeper part of the catalogue go unmeasured. The attachment benchmark fetches a 10 MiB file only, which leaves fixed memory overhead mixed with memory that grows with the file.

Report listing times for the start, middle and end of the catalogue, with the overall medians taken across those places. Report fetch time and memory growth for 1 and 4 MiB files too. Existing benchmark and counter names should stay.

The listing benchmark is meant to sample pages at several depths, but the arithmetic does not deliver that. The offset is `(rpc_id * 50) % 5000`, `rpc_id` starts at 10, and the benchmark is registered with 30 iterations. The first request therefore asks for offset 500 and the last one, with `rpc_id` 39, asks for offset 1950. The modulo never takes effect.

Two interesting places are missing as a result. The first page, which an editor most likely requests every time it opens its session list, is never timed. Neither is anything beyond row 2000 of the 5000 seeded sessions, which is where a query that skips rows by offset would be slowest. The sqlite3 comparison uses the same offset, so it has the same gap.

Even with better offsets, one median over mixed depths would hide the answer I want. If the last page costs several times as much as the first, a single number lands somewhere in between and says nothing about the difference. I need a median for each place, next to the combined one.

I considered running the listing as three separate benchmarks, one per offset. Each would have to create its own 5000 sessions before it could start, because the seeding loop sits inside the benchmark function. Visiting the three places in turn inside one run costs no extra seeding. It also spreads any slow drift of the machine over all three places, where three consecutive blocks would charge it to one of them.

So I keep a small record per place, `extDepth`, with a name, an offset and the times measured there. The offsets are 0, `kSessions / 2` and `kSessions - kPageSize`, which are 0, 2500 and 4950. The loop picks the record with `pages.size() % depths.size()`. `pages` grows by one per successful iteration, so the first iteration reads offset 0, the second 2500, the third 4950, and the thirtieth 4950 again. Each place gets 10 samples.

The first page needs separate treatment. A cursor is something an earlier reply hands out, so an editor that opens the list has none yet. `extPageParams` therefore returns `{}` for offset 0 and an encoded cursor for the others. Encoding index 0 as a cursor would time a request that editors probably never send, and it would rest on the server accepting such a cursor. That the server answers an empty parameter object with the first page is my inference from how cursors work, and a run should confirm it. If it does not, the existing check for `"sessions"` in the reply stops the benchmark with the server's answer.

I also build the request text before taking the start time. At present the cursor encoding and the string concatenation happen inside the timed interval, because they are part of the argument expression of `child.call`. The cost is tiny, but the first page skips the encoding, and I do not want the places to differ in anything except the work of the round trip.

The sqlite3 query takes its offset from the same record, and its limit now comes from `kPageSize` instead of a literal 50 in the text. For the middle page the statement ends in `LIMIT 50 OFFSET 2500`. Both times of an iteration go into the record once the tool has returned, so the two medians of one place always cover the same iterations. A place where the server slows down while the tool does not points at the server, and a slowdown in both points at the query.

`page_p50_ms` and `sqlite3_cli_p50_ms` keep their names and remain medians over all iterations. Their values can move, because they now cover offsets 0, 2500 and 4950 instead of 500 to 1950. Anyone comparing them with older figures should take a new baseline. The counters per place are added next to them, such as `page_first_p50_ms` and `sqlite3_cli_last_p50_ms`.

The fetch benchmark has a related problem in its memory figure. It divides the largest growth of the peak resident set by the size of one file of 10485760 bytes. That quotient contains both a fixed part, such as buffers and code touched for the first time, and a part proportional to the file. With only one size the two cannot be told apart.

A made-up server shows why. Suppose it needs 3072 kB of fixed memory plus twice the file. At 10 MiB it grows by 23552 kB and the counter reads 2.3, which is all that today's benchmark says. With the smaller files it grows by 5120 kB at 1 MiB, a ratio of 5.0, and by 11264 kB at 4 MiB, a ratio of 2.75. From 1 to 4 MiB the growth rises by 6144 kB for 3072 kB of extra file, so the factor of two is plain and the fixed 3072 kB can be read off.

For that subtraction the absolute growth is needed, so I keep the maximum in kB, the unit in which `statusKB` reports, and publish it as `peak_growth_kb`. `peak_growth_over_file` is then derived from that maximum. The result equals the present one, since the file size is constant within a run, so the largest quotient belongs to the largest growth. The time stays the mean over the iterations.

The body moves into `extFetch`, which takes the file size in bytes. `BM_AcpFetch10MiB` becomes a call with `10 * kMiB` and keeps its name and registration, because scripts may filter on it. Giving it arguments directly would append the argument to its reported name. The smaller sizes get a benchmark of their own with 1 and 4 MiB as arguments and the same three iterations. I stay below 10 MiB on purpose: the attachment store accepts files up to 50 MiB, but whether a single fetch reply may be much larger than today's still has to be checked. `std::max` is already used here, so I include `<algorithm>` directly, along with `<cstdint>` for the sizes.

No unit test belongs to this, but a run should confirm a few things. The listing should report eight counters, with the combined median between the smallest and largest of its three per-place medians. Each fetch size should report three counters, and `peak_growth_over_file` should equal `peak_growth_kb` times 1024 divided by the file size. A failed request at any place or size should still end that benchmark with an error instead of contributing a time.

@@ -1,11 +1,13 @@
 // Extension methods of the editor server as an editor meets them: a `quarn/session/listAll`
-// page of 50 over 5,000 stored sessions, beside the sqlite3 command-line tool selecting the
-// same rows from the same database, and a 10 MiB attachment fetch with the server's peak
-// resident memory against the file's size. Needs the built binary: QUARN_BINARY, else the
-// release build's.
+// page of 50 at the start, the middle and the end of 5,000 stored sessions, beside the
+// sqlite3 command-line tool selecting the same rows from the same database, and attachment
+// fetches of 1, 4 and 10 MiB with the server's peak resident memory against the file's size.
+// Needs the built binary: QUARN_BINARY, else the release build's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,11 +55,30 @@
   return out;
 }
 
-// Pages at several depths of the catalogue; the median of the round trips.
+// The number of sessions the pages are read from, and the server's page size.
+constexpr int kSessions = 5000;
+constexpr int kPageSize = 50;
+
+// A place in the catalogue that pages are read from, with the times measured there.
+struct extDepth {
+  std::string name;
+  int offset;
+  std::vector<double> pages{}, cli{};  // milliseconds
+};
+
+// The parameters asking for the page at `offset`; the first page is asked for without a
+// cursor, as by an editor that has none yet.
+std::string extPageParams(int offset) {
+  if (offset == 0) return "{}";
+  return R"({"cursor":")" + extCursor(offset) + R"("})";
+}
+
+// Pages at the start, the middle and the end of the catalogue in turn; the median of the
+// round trips over all of them and at each place.
 void BM_AcpListAllPage(benchmark::State& state) {
   extBenchHome home;
   const std::string dir = quarn::platform::SessionDir();
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < kSessions; ++i) {
     auto m = quarn::session::Manager::New(home.work() + "/p" + std::to_string(i % 40), dir);
     if (!m->Init()) {
       state.SkipWithError("seeding the sessions failed");
@@ -66,17 +87,19 @@
   }
   AcpChild child(home.work());
   child.initialize();
+  std::vector<extDepth> depths = {
+      {"first", 0}, {"middle", kSessions / 2}, {"last", kSessions - kPageSize}};
   std::vector<double> pages, cli;
   int rpc_id = 10;
   for (auto _ : state) {
-    const int offset = (rpc_id * 50) % 5000;
+    // In turn, so that a slow spell of the machine does not fall on one place alone.
+    extDepth& depth = depths[pages.size() % depths.size()];
     const std::string n = std::to_string(rpc_id++);
+    const std::string request = R"({"jsonrpc":"2.0","id":)" + n +
+                                R"(,"method":"quarn/session/listAll","params":)" +
+                                extPageParams(depth.offset) + "}";
     auto start = ExtClock::now();
-    const std::string page =
-        child.call(R"({"jsonrpc":"2.0","id":)" + n +
-                       R"(,"method":"quarn/session/listAll","params":{"cursor":")" +
-                       extCursor(offset) + R"("}})",
-                   n);
+    const std::string page = child.call(request, n);
     const double ms = MsSince(start);
     if (page.find("\"sessions\"") == std::string::npos) {
       state.SkipWithError(("listAll failed: " + page.substr(0, 300)).c_str());
@@ -90,11 +113,14 @@
     o.argv = {"sqlite3", dir + "/sessions.db",
               "SELECT s.id, s.cwd, s.timestamp, s.parent_session FROM sessions s ORDER BY "
               "s.timestamp DESC "
-              "LIMIT 50 OFFSET " +
-                  std::to_string(offset)};
+              "LIMIT " +
+                  std::to_string(kPageSize) + " OFFSET " + std::to_string(depth.offset)};
     start = ExtClock::now();
     auto r = quarn::RunProcess(quarn::Context::Background(), o);
-    cli.push_back(MsSince(start));
+    const double cli_ms = MsSince(start);
+    cli.push_back(cli_ms);
+    depth.pages.push_back(ms);
+    depth.cli.push_back(cli_ms);
     if (!r || r->exit_code != 0) {
       state.SkipWithError("sqlite3 failed");
       return;
@@ -102,12 +128,18 @@
   }
   state.counters["page_p50_ms"] = Median(pages);
   state.counters["sqlite3_cli_p50_ms"] = Median(cli);
+  for (const extDepth& depth : depths) {
+    state.counters["page_" + depth.name + "_p50_ms"] = Median(depth.pages);
+    state.counters["sqlite3_cli_" + depth.name + "_p50_ms"] = Median(depth.cli);
+  }
 }
 BENCHMARK(BM_AcpListAllPage)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// One 10 MiB fetch per fresh server; the growth of its peak resident set over its resident
-// set before the fetch, against the file's size.
-void BM_AcpFetch10MiB(benchmark::State& state) {
+constexpr std::int64_t kMiB = 1048576;
+
+// One fetch of a file of `bytes` bytes per fresh server; the growth of its peak resident set
+// over its resident set before the fetch, in kB and against the file's size.
+void extFetch(benchmark::State& state, std::int64_t bytes) {
   extBenchHome home;
   const std::string dir = quarn::platform::SessionDir();
   auto m = quarn::session::Manager::New(home.work(), dir);
@@ -116,7 +148,7 @@
     return;
   }
   const std::string sid = m->GetHeader()->ID;
-  const std::string data(10485760, 'x');
+  const std::string data(static_cast<size_t>(bytes), 'x');
   hub::artifactSource source;
   source.Kind = "file";
   source.Filename = "big.bin";
@@ -135,7 +167,8 @@
     state.SkipWithError(stored.error().message().c_str());
     return;
   }
-  double ratio_max = 0, ms_total = 0;
+  long growth_max_kb = 0;
+  double ms_total = 0;
   for (auto _ : state) {
     AcpChild child(home.work());
     child.initialize();
@@ -153,11 +186,25 @@
     }
     state.SetIterationTime(ms / 1000);
     ms_total += ms;
-    ratio_max = std::max(ratio_max, static_cast<double>(peak - before) * 1024 / data.size());
+    growth_max_kb = std::max(growth_max_kb, peak - before);
   }
   state.counters["fetch_ms"] = ms_total / static_cast<double>(state.iterations());
-  state.counters["peak_growth_over_file"] = ratio_max;
-}
+  state.counters["peak_growth_kb"] = static_cast<double>(growth_max_kb);
+  state.counters["peak_growth_over_file"] =
+      static_cast<double>(growth_max_kb) * 1024 / static_cast<double>(bytes);
+}
+
+// Smaller files beside the 10 MiB one: the difference in growth between two sizes is what
+// the file itself costs, without the fixed part that a single size includes.
+void BM_AcpFetchSize(benchmark::State& state) { extFetch(state, state.range(0)); }
+BENCHMARK(BM_AcpFetchSize)
+    ->Arg(kMiB)
+    ->Arg(4 * kMiB)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AcpFetch10MiB(benchmark::State& state) { extFetch(state, 10 * kMiB); }
 BENCHMARK(BM_AcpFetch10MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
